When a connector raises an error instead of returning false, the user gets no chance to retry. The error ends the run, and because the start button is already hidden, the program has to be restarted just to attempt the connection again. A connector that returns false already brings up a Retry/Cancel question.

A connector that raises a standard or automation error should be treated as a failed connection too. The user should get the same Retry/Cancel choice, with the error's own text shown and marked as critical. Cancel should end the process. A connector that returns false should ask exactly as it does today.

`ConnectOrEnd` is meant to ask until the connection is there, and its comment says so. Its loop condition is `!connect()`, so it only understands one kind of failure, a false result. If `connect()` throws, the exception leaves the loop before `platform::MessageBox` is reached, and the Retry/Cancel question is never put. The promise in the comment therefore holds for a polite connector and breaks for one that raises.

The exception then travels through `RunTransfer` to the `try` in `cmdExportImport_Click`, whose comment says that an untrapped error ends the run. By then `fraMain_` and `cmdExportImport_` are hidden, so the user has no way to start again from this window. That treatment suits a driver failing halfway through its work. It is a poor answer to a connection that could not be made, because nothing has been transferred yet and a second attempt is harmless. The connectors are `std::function` members that the program fills and that talk to automation objects, so an `AutomationError` from one is a realistic outcome, although the program's own connectors probably trap some errors themselves.

I put the trap around a single attempt, in a small `TryConnect` that `ConnectOrEnd` calls in its loop condition. It returns what the connector returns, or false when the connector raises, and it hands the error's text back through `errorText`. The alternative is to let the handler in `cmdExportImport_Click` offer a retry, but at that point it can no longer tell a connection error from a driver error, and repeating a whole run after a driver error would be wrong. Trapping inside each connector wrapper would need the same code twice. `ConnectOrEnd` is the place that already owns the question, so both run modes can gain from one change and the calls to it stay as they are.

Suppose `failureText` is "Unable to connect" and the connector raises `AutomationError("Server busy")` on its first call and returns true on its second. Under the present lines the error escapes on the first call, no question appears, and the second call never happens. Under the new lines the first attempt counts as failed, and the box reads "Unable to connect:" with "Server busy" on the next line, offers Retry and Cancel, and carries the critical icon. Retry leads to the second call, which returns true, and the loop ends normally.

Now suppose the connector simply returns false. Today the box shows "Unable to connect" with no icon, since `Icon::None` is the default of `platform::MessageBox`. With the new lines `errorText` is empty, so the text is the same and the icon is passed as `Icon::None`, which gives the identical request. An error whose description is empty takes this path too, which is better than a colon with nothing after it.

`TryConnect` has to clear `errorText` at the start of each attempt. Otherwise an attempt that raises, followed by one that merely returns false, would show the first error's text a second time. I also want the catches limited to `AutomationError` and `std::exception`, with no catch-all. `platform::ProcessEnded` is a plain struct that a test's `endProcess` throws, and a catch-all would swallow it if the process were ended while a connector runs. `EndProcess` itself is called outside `TryConnect`, so Cancel still ends things at once.

One consequence is worth accepting knowingly: Cancel after a connection error now ends the process, where the error used to leave the window open. That is what Cancel already does after a false result, and treating both failures alike is the point. The comment in `cmdExportImport_Click` needs a matching correction, because standard errors from connecting no longer arrive there. `std::string` is already used directly, and the new lines use it more, so `<string>` joins the includes.

A test should script a connector that raises once and then succeeds, answer Retry, and check that the driver runs and that the box had Retry/Cancel buttons and the error's text. A second should answer Cancel and expect `ProcessEnded`. A third should raise first and return false next, and check that the second box carries only the plain failure text and no icon. A driver that raises after a successful connection should still end the run as before.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "automation/automation.h"
 #include "platform/platform.h"
@@ -16,11 +17,34 @@
 
 static bool ConnectRose(const RunOps& ops) { return ops.ConnectToRose && ops.ConnectToRose(); }
 
-// Asks until the connection is there; Cancel ends the process at once.
+// One attempt to connect. A connector that raises an error has failed just like one that
+// returns false; `errorText` then holds what it raised, and is "" otherwise.
+template <typename Connect>
+static bool TryConnect(Connect& connect, std::string& errorText) {
+    errorText.clear();
+    try {
+        return connect();
+    } catch (const automation::AutomationError& error) {
+        errorText = error.Description();
+    } catch (const std::exception& error) {
+        errorText = error.what();
+    }
+    return false;
+}
+
+// Asks until the connection is there, naming the error if the attempt raised one; Cancel ends
+// the process at once.
 template <typename Connect>
 static void ConnectOrEnd(Connect connect, const char* failureText) {
-    while (!connect()) {
-        auto answer = platform::MessageBox(failureText, platform::Buttons::RetryCancel);
+    std::string errorText;
+    while (!TryConnect(connect, errorText)) {
+        std::string question = failureText;
+        auto icon = platform::Icon::None;
+        if (!errorText.empty()) {
+            question += ":\n" + errorText;
+            icon = platform::Icon::Critical;
+        }
+        auto answer = platform::MessageBox(question, platform::Buttons::RetryCancel, icon);
         if (answer != platform::Answer::Retry) platform::EndProcess(0);
     }
 }
@@ -56,7 +80,8 @@
     fraLog_->show();
     cmdExportImport_->hide();
     // An error that the drivers do not trap ends the run; the user is told what it was and
-    // the rows written so far stay in the log.
+    // the rows written so far stay in the log. An error raised while connecting does not end
+    // it: `ConnectOrEnd` offers another attempt.
     try {
         RunTransfer();
     } catch (const automation::AutomationError& error) {
